The codec tests check for only two kinds of value that the text WriteValue produces is accepted again by ReadValue: a list of doubles and one 58-byte base64 block. A writer and a reader that disagree about floats, about the limits of the fixed-width signed and unsigned integers, or about certain byte values in hexBinary or base64Binary could therefore go unnoticed. Please extend the round-trip coverage to those cases, and have the existing base64 round trip also confirm the length that was read. The codec itself should not change.

WriteValue and ReadValue are two halves of one contract: a value written under a type code should come back unchanged when its text is read under the same code. The test WrittenDoublesReadBackExactly checks this for XsdDouble, and the end of the base64 test checks it for a block of 58 bytes. Both do it by hand: they take the written std::string, widen it into a std::u16string, and pass that to Read. For the other types, the tests compare written text and read text with separate expectations, which do not force the two halves to agree on values outside those expectations.

The widening step is the awkward part, because it has to be repeated wherever a round trip is wanted. I put it into one helper, ReadBack, placed directly after Read. It takes a type code, a value and a destination of the same C++ type, calls Written, widens the text and returns the HRESULT of Read. Widening byte by byte is valid because the written text is plain ASCII, as the double test already notes. Returning the HRESULT leaves each caller free to assert on it, in the way that callers of Read already do.

An alternative is to extend the literal tables with more texts. That would be useful for pinning an exact notation, but for agreement between the two directions it is indirect: each new value needs one row in a writing table and another in a reading table, and someone has to keep the two in step. A round trip states the property itself, and the literal tables still pin the notation. I therefore leave them as they are.

The double test keeps its list of values and its exact comparison. For 98.6, the present lines write "98.599999999999994", widen it and read 98.6 back. The new lines do the same through ReadBack. The one difference is in failure output: the assertion now streams the value and not the written text. That is acceptable, since the value identifies the failing case and the text can be reproduced from it.

Floats belong in the same test because they depend on the same seventeen digits. A float is widened to double before it is written, so 0.1f becomes "0.10000000149011612". Reading that text recovers the widened double, and narrowing it gives exactly 0.1f. With the present lines no float takes this path. With the new ones 0.1f, a third, -37.5f and the smallest normal and largest finite floats all do. The last two are well inside the range of a double, so they should neither fail nor turn into infinity. I leave out subnormal values, because whether a number parser reports underflow for them is a separate question.

For integers, the values most likely to expose a mismatch are the limits of each type, where the width and the sign of the field both matter. I use std::numeric_limits for the minimum and the maximum of int8_t through int64_t and of their unsigned counterparts, paired with the type codes that store exactly those fields. For XsdByte, the value -128 has to be written as "-128" and then land in an int8_t as -128 again. If either side treated the byte as unsigned, the result code or the comparison would fail. I stay with these eight types because their C++ field types are unambiguous.

The destination in the integer check starts at 1. An unsigned minimum is 0, so a destination that started at 0 would hide a read that returns S_OK without storing anything. The value 1 is neither the minimum nor the maximum of any of these types, so such a read is caught at both ends. The type code goes into the failure message, because the same template function serves all eight calls.

The existing base64 round trip has a small weakness of its own. It builds a std::string of 58 characters from round.Bytes and compares that with bytes58, but it does not look at round.Length. If the reader stored the right bytes and reported 57, the present lines would still pass. The new lines assert that the length is 58 before the bytes are compared, so the same mistake would fail. The line break in the middle of the text is still exercised.

For byte blocks in general, I want each of the 256 byte values to pass through both hexBinary and base64Binary. In hex, the bytes 0 to 255 use every digit in both positions. In base64, the last six bits of every third byte already run through all 64 values, so the whole alphabet occurs. The text also spans several lines, since 58 bytes already need two. The length is checked before memcmp, so a short block does not lead to a read past its end, and the block is released through GlobalCrtHeap, as the neighbouring test does.

None of this needs another include, because limits, string and cstring are probably all in use here already through numeric_limits, std::string and memcmp. The codec is not touched, and every new expectation follows from the behaviour that the headers describe: the reader moves the element text back into the field that the writer took it from. A failure in one of these checks would therefore point to a real disagreement between the two directions, and not to a change of notation.

@@ -33,6 +33,14 @@
 template <class T>
 HRESULT Read(int32_t type, std::u16string_view text, T* value) {
   return ReadValue(&GlobalCrtHeap(), value, text.data(), static_cast<int>(text.size()), type);
+}
+
+// Writes a value and reads the text back into `back` under the same type code. The written text is
+// plain ASCII, so widening it byte by byte gives the same text in UTF-16.
+template <class T>
+HRESULT ReadBack(int32_t type, const T& value, T* back) {
+  const std::string text = Written(type, value);
+  return Read(type, std::u16string(text.begin(), text.end()), back);
 }
 
 // Small values show where the notation changes: 0.1 stays in plain form, while 0.05 and 0.01 take
@@ -161,13 +169,16 @@
 // and values written in exponent form.
 TEST(SoapValueCodec, WrittenDoublesReadBackExactly) {
   for (double value : {98.6, 0.05, 0.01, 1e-5, 1e20, 1.0 / 3, -2.2250738585072014e-308, 123456789.123456789}) {
-    const std::string text = Written(XsdDouble, value);
-    // The written number is plain ASCII, so widening it byte by byte gives the same text in
-    // UTF-16.
-    const std::u16string wide(text.begin(), text.end());
     double back = 0;
-    ASSERT_EQ(Read(XsdDouble, wide, &back), S_OK) << text;
-    EXPECT_EQ(back, value) << text;
+    ASSERT_EQ(ReadBack(XsdDouble, value, &back), S_OK) << value;
+    EXPECT_EQ(back, value);
+  }
+  // A float is written with the digits of the double it widens to, so narrowing that double again
+  // gives the same float, up to both ends of the normal range.
+  for (float value : {0.1f, 1.0f / 3, -37.5f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    float back = 0;
+    ASSERT_EQ(ReadBack(XsdFloat, value, &back), S_OK) << value;
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -209,6 +220,29 @@
   EXPECT_EQ(Written(XsdInteger, int64_t{42}), "42");
   EXPECT_EQ(Written(XsdUnsignedLong, uint64_t{UINT64_MAX}), "18446744073709551615");
   EXPECT_EQ(Written(XsdPositiveInteger, uint64_t{7}), "7");
+}
+
+// The field starts at 1, which is no limit of any integer type, so a successful read that stored
+// nothing would be noticed.
+template <class T>
+void ExpectLimitsReadBack(int32_t type) {
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    T back = 1;
+    ASSERT_EQ(ReadBack(type, value, &back), S_OK) << type;
+    EXPECT_EQ(back, value) << type;
+  }
+}
+
+// The writer and the reader must agree on the width and the sign of each field.
+TEST(SoapValueCodec, WrittenIntegerLimitsReadBack) {
+  ExpectLimitsReadBack<int8_t>(XsdByte);
+  ExpectLimitsReadBack<int16_t>(XsdShort);
+  ExpectLimitsReadBack<int32_t>(XsdInt);
+  ExpectLimitsReadBack<int64_t>(XsdLong);
+  ExpectLimitsReadBack<uint8_t>(XsdUnsignedByte);
+  ExpectLimitsReadBack<uint16_t>(XsdUnsignedShort);
+  ExpectLimitsReadBack<uint32_t>(XsdUnsignedInt);
+  ExpectLimitsReadBack<uint64_t>(XsdUnsignedLong);
 }
 
 // Rows sit on both sides of a type's limits, so a value one step too far must fail and not wrap.
@@ -353,14 +387,28 @@
     GlobalCrtHeap().Free(out.Bytes);
   }
 
-  // Decodes the two-line text from above, so the line break in the middle must not disturb the
-  // bytes around it.
+  // The text of this block has two lines, so the line break in the middle must not disturb the
+  // bytes around it or add to their number.
   SoapByteBlock round{0, nullptr};
-  const std::string text = two;
-  const std::u16string wide(text.begin(), text.end());
-  ASSERT_EQ(Read(XsdBase64Binary, wide, &round), S_OK);
+  ASSERT_EQ(ReadBack(XsdBase64Binary, block58, &round), S_OK);
+  ASSERT_EQ(round.Length, 58);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(round.Bytes), 58), bytes58);
   GlobalCrtHeap().Free(round.Bytes);
+}
+
+// The bytes 0 to 255 use every hex digit in both positions and every character of the base64
+// alphabet.
+TEST(SoapValueCodec, EveryByteValueReadsBack) {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const SoapByteBlock block{256, reinterpret_cast<BYTE*>(bytes.data())};
+  for (int32_t type : {int32_t{XsdHexBinary}, int32_t{XsdBase64Binary}}) {
+    SoapByteBlock back{0, nullptr};
+    ASSERT_EQ(ReadBack(type, block, &back), S_OK) << type;
+    ASSERT_EQ(back.Length, 256) << type;
+    EXPECT_EQ(std::memcmp(back.Bytes, bytes.data(), bytes.size()), 0) << type;
+    GlobalCrtHeap().Free(back.Bytes);
+  }
 }
 
 // Output is pure ASCII: other characters become hexadecimal references, four digits for é and six
